When a randomised two-device scenario fails, it is hard to work with. All scenarios share one random generator, so scenario 37 can be repeated only by playing the 37 before it, and its log shows up to 21 changes of which perhaps two matter. A failed scenario should be repeatable alone, using the existing seed and count variables, and the failure message should say how. The test should also print a shorter failing version, with changes the failure does not need left out, within a limited time. It is fine if an old seed now gives different scenarios.

The randomised test creates a single `std::mt19937_64` from the run's seed and passes it by reference to every `Scenario`. What scenario n does therefore depends on how many numbers the scenarios before it have drawn. The comment above the loop admits this: repeating a scenario needs the same seed and the same run from the first scenario. Suppose the seed is 5 and scenario 37 fails. Today I have to set `REMINDER_SYNC_SEED` to 5 and sit through scenarios 0 to 36 before the interesting one starts.

The second difficulty is the size of the story. A scenario has one to three rounds, and each round makes two to seven changes, so up to 21 changes can end up in the log. A synchronisation fault usually needs only two or three of them. Finding those by hand means reading the log and guessing, because there is no way to play the scenario without a particular change.

For the first difficulty I give every scenario its own generator, seeded with the run's seed plus the scenario's number. In the example, scenario 37 gets seed 42. Setting `REMINDER_SYNC_SEED` to 42 and `REMINDER_SYNC_SCENARIOS` to 1 makes that scenario number 0 of a run starting at 42, so it plays alone. This needs no third environment variable. The failure message can state both values directly, so nobody has to do the addition. The addition is on `quint64`, so a seed near the top of the range simply wraps around.

One consequence has to be accepted. A seed somebody noted earlier now leads to different scenarios, because the scenarios no longer draw from one long sequence. Scenario 0 of such a run also differs, since its changes now draw from generators of their own. The seeds are random unless given, so nothing in the test itself rests on particular ones.

For the second difficulty the obvious idea is to skip one change and play the rest. With a single generator per scenario that does not work. A change draws its device, its kind, its times and possibly a fault, and the number of draws depends on the kind. Skipping the change would shift every later draw, and the result would be a different scenario instead of a shorter one.

So each change gets a generator too. `playRound` draws one seed per change from the scenario's generator, whether or not the change is played, and switches `rng` to that seed while the change runs. Afterwards it restores the scenario's generator. The clock step before each change stays outside, so a change that is left out still moves the clock by the same amount. The reminder that a later change picks can still differ, because it is chosen from what the device lists at that moment. That is unavoidable when a creation or a deletion is missing.

There is one more place where the draws depend on what has happened. `deliverHeld` evaluates `atMostOneOutstandingEach() && chance(50)`, and the short circuit means that `chance` draws only when the left side is true. At the end of a round this call uses the scenario's generator. Leaving out a change can alter the outstanding requests there and so shift everything after it. I draw the chance first and combine the two conditions afterwards. The answers are still reversed under exactly the same condition.

I considered drawing the whole scenario up front as a list of planned operations and removing entries from that list. It would be cleaner in principle, but `randomChange` decides a good deal from the current state, such as whether a fault may be armed. All of that would have to be split into a planning part and a playing part. Seeds per change give the same independence and leave `randomChange` as it is.

The reduction itself tries to leave out one change at a time, from the last to the first, and keeps each omission with which the scenario still fails. One pass is not enough. Take six changes, numbered 0 to 5, where the failure needs change 2, and needs change 4 only as long as change 1 is present. The first pass drops 5, keeps 4 because 1 is still there, and then drops 3, 1 and 0. Only a second pass can drop 4, which leaves change 2 alone. So the passes repeat until one of them removes nothing.

This search takes the question of whether a scenario still fails as a function argument. That keeps it separate from devices and servers, and it matters for testing: the reduction runs only when something is broken, so in a healthy tree nobody would notice a mistake in it. With a made-up condition I can pin down the example above, as well as the two extremes where every change or no change can go.

Time needs a bound. A scenario that fails because a listing never finishes waits `TwoDevices::kWait`, which is 60000 ms, and repeating that for every change would take far too long. After one minute no further replay starts, and whatever has been found by then is printed. A replay already under way still runs to its end. The full story is printed before the reduction begins, so it is not lost if the reduction itself gets stuck.

A shortened scenario may fail in a different way from the full one. I accept any failure, because comparing messages would be fragile when ids and times change along with the omitted changes. The guarantees should hold for every scenario, so any failure found this way is worth reading. The verdict of the test still comes from the full scenario, and the reduction only adds warnings.

The property that everything rests on also deserves a test with real devices. For a few fixed seeds I play the scenario in full, then without every second change, then without any of them. Each version has to keep the guarantees, and each has to draw the same list of change seeds as the full one. If somebody later adds a draw that depends on state outside a change, that comparison is likely to catch it. A round without any changes is new, but it only restarts, delivers and lists, so it should pass like the others.

The check that the temporary directory is valid must not get lost when playing moves into a function of its own. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns an outcome. An invalid directory becomes a problem text instead, which fails the test in the same place as any other problem. The choice of memory-backed storage moves into a small helper as well, since both tests that play scenarios need it.

@@ -6,11 +6,13 @@
 // guarantees.
 #include "twodevices.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -170,6 +172,8 @@
     void newReminderAfterTheNewestWasDeletedGetsAFreshIdAndSurvives();
 
     // randomised
+    void reductionKeepsOnlyTheChangesAFailureNeeds();
+    void changesLeftOutOfAScenarioDoNotAlterTheOthersDraws();
     void randomScenariosKeepTheGuarantees();
 };
 
@@ -724,9 +728,10 @@
 class Scenario
 {
 public:
-    // The scenario keeps references to the devices and to a generator shared with other scenarios,
-    // so one seed decides the whole run.
-    Scenario(TwoDevices& t, std::mt19937_64& rng) : t(t), rng(rng) {}
+    // The seed decides the whole scenario, whatever was played before it. The changes made in the
+    // rounds are numbered from 0; those in leftOut are not made, and the others draw the same
+    // numbers as without them.
+    Scenario(TwoDevices& t, quint64 seed, const QSet<int>& leftOut) : t(t), rng(seed), leftOut(leftOut) {}
 
     // Empty on success, else what went wrong, with the scenario's log.
     QString run()
@@ -785,6 +790,9 @@
     // Public so that run and check can append to it; fail adds it to every failure message.
     QStringList log;
 
+    // The seed of each change the rounds came to, in order, those left out included.
+    QList<quint64> changeSeeds;
+
 private:
     // Create is 0, so randomChange draws 1 + below(7) for the other seven kinds and chooses Create
     // separately.
@@ -834,7 +842,9 @@
         // quiesce first lets every pending request reach the server and be held; the second
         // quiesce lets the released answers be processed.
         t.quiesce();
-        if (atMostOneOutstandingEach() && chance(50)) {
+        // Drawn in any case: the draws that follow must not depend on what is outstanding.
+        const bool reverse = chance(50);
+        if (reverse && atMostOneOutstandingEach()) {
             t.server->reorderHeld();
             log << QStringLiteral("held answers delivered in reverse order");
         } else {
@@ -865,15 +875,26 @@
             t.server->setAnswerDelay(ms);
             log << QStringLiteral("answers delayed %1 ms").arg(ms);
         }
-        // Each round makes 2 to 7 changes on randomly chosen devices, and while holding may
+        // Each round has 2 to 7 changes on randomly chosen devices, and while holding may
         // deliver held answers in between.
         for (int n = 0, ops = 2 + below(6); n < ops; ++n) {
             step();
+            // A change draws from a generator of its own, since how much it draws depends on its
+            // kind and on what the device lists. The scenario's generator gives one seed for it,
+            // made or left out, so the rest of the scenario draws the same either way.
+            const int number = int(changeSeeds.size());
+            const quint64 changeSeed = quint64(rng());
+            changeSeeds << changeSeed;
+            if (leftOut.contains(number))
+                continue;
+            const std::mt19937_64 scenarioRng = rng;
+            rng.seed(changeSeed);
             const QString problem = randomChange(below(2), holding);
             if (!problem.isEmpty())
                 return problem;
             if (holding && chance(20))
                 deliverHeld();
+            rng = scenarioRng;
         }
         // Holding stops, anything still held is delivered, and delay is removed before the round
         // checks that all traffic has settled.
@@ -1073,7 +1094,9 @@
     }
 
     TwoDevices& t;
-    std::mt19937_64& rng;
+    // The scenario's generator; during a change, that change's own.
+    std::mt19937_64 rng;
+    const QSet<int> leftOut;
     int counter = 0;
     QSet<QString> created;
     QStringList madeAgain;
@@ -1084,6 +1107,99 @@
     QHash<QString, int> dropped[2];
 };
 
+// The scenarios are about the order of events, not about durability: their
+// many small databases go to memory-backed storage when the system has it,
+// where creating one costs no disk flushes.
+QString scenarioDirectory()
+{
+    const QString shared = QStringLiteral("/dev/shm");
+    return QFileInfo(shared).isWritable() ? shared : QString();
+}
+
+struct ScenarioOutcome
+{
+    QString problem; // empty on success
+    QList<quint64> changeSeeds;
+};
+
+// Plays the scenario of `seed` on two new devices, without the changes in
+// `leftOut`.
+ScenarioOutcome playScenario(const QString& base, quint64 seed, const QSet<int>& leftOut = QSet<int>())
+{
+    ScenarioOutcome outcome;
+    TwoDevices t(base);
+    // The temporary directory must have been created, or the scenario could not store anything.
+    if (!t.dir.isValid()) {
+        outcome.problem = QStringLiteral("no temporary directory could be made");
+        return outcome;
+    }
+    Scenario scenario(t, seed, leftOut);
+    outcome.problem = scenario.run();
+    outcome.changeSeeds = scenario.changeSeeds;
+    return outcome;
+}
+
+// Which of `count` changes a failure does not need. `fails` tells whether it
+// still happens with the given changes left out. Passes are repeated, as a
+// change can become unneeded once another one is gone, until none of the
+// changes that remain can be left out by itself.
+QSet<int> unneededChanges(int count, const std::function<bool(const QSet<int>&)>& fails)
+{
+    QSet<int> leftOut;
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        // From the last change on: the early ones are more often what later ones build on.
+        for (int n = count - 1; n >= 0; --n) {
+            if (leftOut.contains(n))
+                continue;
+            QSet<int> tried = leftOut;
+            tried.insert(n);
+            if (fails(tried)) {
+                leftOut = tried;
+                shortened = true;
+            }
+        }
+    }
+    return leftOut;
+}
+
+// No replay of a failed scenario starts later than this after the first one:
+// a scenario that hangs takes TwoDevices::kWait each time.
+constexpr qint64 kReduceFor = kMinute;
+
+// The story of a failed scenario with as many changes left out as the time
+// allows. Any failure counts, also one that differs from the first.
+QString reducedProblem(const QString& base, quint64 seed, const ScenarioOutcome& full)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int count = int(full.changeSeeds.size());
+    QString problem;
+    const QSet<int> leftOut = unneededChanges(count, [&](const QSet<int>& tried) {
+        if (elapsed.hasExpired(kReduceFor))
+            return false;
+        const ScenarioOutcome shorter = playScenario(base, seed, tried);
+        if (shorter.problem.isEmpty())
+            return false;
+        problem = shorter.problem;
+        return true;
+    });
+    if (leftOut.isEmpty())
+        return QStringLiteral("found none of its %1 changes to leave out").arg(count);
+    return QStringLiteral("still fails with %1 of its %2 changes left out:\n%3")
+        .arg(leftOut.size())
+        .arg(count)
+        .arg(problem);
+}
+
+// Line by line, as a failure message is cut short.
+void warnLines(const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        qWarning("%s", qPrintable(line));
+}
+
 quint64 seedFromEnvironment(bool* given)
 {
     // The seed comes from REMINDER_SYNC_SEED when it parses as an unsigned number; otherwise a
@@ -1096,6 +1212,50 @@
 }
 
 } // namespace
+
+void TestTwoDevices::reductionKeepsOnlyTheChangesAFailureNeeds()
+{
+    // A failure that happens anyway needs no change; one that any omission cures needs them all.
+    QCOMPARE(unneededChanges(3, [](const QSet<int>&) { return true; }), (QSet<int> { 0, 1, 2 }));
+    QCOMPARE(unneededChanges(3, [](const QSet<int>&) { return false; }), QSet<int>());
+
+    // Two changes that fail only together both stay.
+    const auto needsBoth = [](const QSet<int>& out) { return !out.contains(1) && !out.contains(3); };
+    QCOMPARE(unneededChanges(5, needsBoth), (QSet<int> { 0, 2, 4 }));
+
+    // Change 4 is needed only while change 1 is there, and 1 is tried after it: a second pass
+    // has to leave 4 out.
+    const auto needsTwo = [](const QSet<int>& out) {
+        return !out.contains(2) && (!out.contains(4) || out.contains(1));
+    };
+    QCOMPARE(unneededChanges(6, needsTwo), (QSet<int> { 0, 1, 3, 4, 5 }));
+}
+
+void TestTwoDevices::changesLeftOutOfAScenarioDoNotAlterTheOthersDraws()
+{
+    const QString base = scenarioDirectory();
+    for (quint64 seed = 1; seed <= 5; ++seed) {
+        const ScenarioOutcome full = playScenario(base, seed);
+        QVERIFY2(full.problem.isEmpty(), qPrintable(full.problem));
+        // At least one round of at least two changes.
+        QVERIFY(full.changeSeeds.size() >= 2);
+
+        QSet<int> everySecond;
+        QSet<int> all;
+        for (int n = 0; n < int(full.changeSeeds.size()); ++n) {
+            all.insert(n);
+            if (n % 2 == 1)
+                everySecond.insert(n);
+        }
+        // A shortened scenario is a scenario too: it keeps the guarantees, and it comes to the
+        // same changes with the same seeds.
+        for (const QSet<int>& leftOut : { everySecond, all }) {
+            const ScenarioOutcome shorter = playScenario(base, seed, leftOut);
+            QVERIFY2(shorter.problem.isEmpty(), qPrintable(shorter.problem));
+            QCOMPARE(shorter.changeSeeds, full.changeSeeds);
+        }
+    }
+}
 
 void TestTwoDevices::randomScenariosKeepTheGuarantees()
 {
@@ -1108,28 +1268,23 @@
     qInfo("seed %llu%s (set REMINDER_SYNC_SEED to repeat it), %d scenarios", seed,
           given ? " from REMINDER_SYNC_SEED" : "", count);
 
-    // The scenarios are about the order of events, not about durability:
-    // their many small databases go to memory-backed storage when the
-    // system has it, where creating one costs no disk flushes.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QString();
-
-    // One generator runs through all scenarios, so scenario n depends on every draw before it;
-    // repeating it needs the same seed and the same run from the first scenario.
-    std::mt19937_64 rng(seed);
+    const QString base = scenarioDirectory();
     for (int n = 0; n < count; ++n) {
-        TwoDevices t(base);
-        // The temporary directory must have been created, or the scenario could not store
-        // anything.
-        QVERIFY(t.dir.isValid());
-        Scenario scenario(t, rng);
-        const QString problem = scenario.run();
-        if (!problem.isEmpty()) {
-            // The whole story, line by line (a failure message is cut short).
-            for (const QString& line : problem.split(QLatin1Char('\n')))
-                qWarning("%s", qPrintable(line));
-        }
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, scenario %2:\n%3").arg(seed).arg(n).arg(problem)));
+        // Scenario n of this run is scenario 0 of a run with this seed, so it can be played alone.
+        const quint64 scenarioSeed = seed + quint64(n);
+        const ScenarioOutcome outcome = playScenario(base, scenarioSeed);
+        if (!outcome.problem.isEmpty()) {
+            // The whole story first, so that it is out before the replays begin.
+            warnLines(outcome.problem);
+            warnLines(reducedProblem(base, scenarioSeed, outcome));
+        }
+        QVERIFY2(outcome.problem.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, scenario %2 (to play it alone, set REMINDER_SYNC_SEED=%3 "
+                                           "and REMINDER_SYNC_SCENARIOS=1):\n%4")
+                                .arg(seed)
+                                .arg(n)
+                                .arg(scenarioSeed)
+                                .arg(outcome.problem)));
     }
 }
 
